readCopyHeading checks which heading a copy has in two steps and reconstructs the path's file offset from what remains of a trimmed buffer. That arithmetic is hard to verify. Simplify both so the offset is evident, with the same results for every copy.

readCopyHeading reads up to 512 bytes from offset 0 into start, then views them through text. It calls remove_prefix on that view to drop the heading, so from then on lineEnd is relative to the end of the heading and not to the file. The path has to be read with pread at a file offset, so pathAt recovers the dropped length as got minus text.size() before adding lineEnd and 1. The heading choice is also spelled out twice: once in the test that rejects unknown headings, and again in the ternary that picks the size to remove.

Because the read starts at offset 0, any index into the untrimmed text is already a file offset. I therefore keep text whole and const, pick the expected heading once as opening, and search for the newline from opening.size(). pathAt then becomes lineEnd plus 1. I could instead keep the trimming and save the removed length in a variable, but two coordinate systems would remain, and the reader would still have to convert between them.

Take a 40-byte numeric line under the 28-byte kHeading, with got at 200. Today text.size() is 172 after trimming and lineEnd is 40, so pathAt is 200 - 172 + 40 + 1 = 69. With the new lines lineEnd is 68 and pathAt is 69 directly. If the file ends right after those 28 heading bytes, the present search runs over an empty view and the new one starts at the end of text. Both give npos, so the answer is std::nullopt.

A buffer that starts with neither heading makes earlier false, so opening is kHeading, the starts_with test fails and the function still returns std::nullopt. The substring given to the istringstream must now start at opening.size() and have length lineEnd - opening.size(), otherwise the heading's words would be parsed as numbers. Recovery of unfinished saves depends on this parsing, so a test should pin down bytesAt and path for a copy with each heading, plus a file cut off straight after its heading.

@@ -157,13 +157,14 @@
   // run past them.
   const ssize_t got = ::pread(fd, start, sizeof start, 0);
   if (got <= 0) return std::nullopt;
-  std::string_view text(start, static_cast<std::size_t>(got));
+  const std::string_view text(start, static_cast<std::size_t>(got));
   const bool earlier = text.starts_with(kEarlierHeading);
-  if (!earlier && !text.starts_with(kHeading)) return std::nullopt;
-  text.remove_prefix(earlier ? kEarlierHeading.size() : kHeading.size());
-  const std::size_t lineEnd = text.find('\n');
+  const std::string_view opening = earlier ? kEarlierHeading : kHeading;
+  if (!text.starts_with(opening)) return std::nullopt;
+  // text begins where the file does, so a position in it is also an offset in the file.
+  const std::size_t lineEnd = text.find('\n', opening.size());
   if (lineEnd == std::string_view::npos) return std::nullopt;
-  std::istringstream line{std::string(text.substr(0, lineEnd))};
+  std::istringstream line{std::string(text.substr(opening.size(), lineEnd - opening.size()))};
   CopyHeading heading;
   off_t newLength = 0;
   std::size_t pathSize = 0;
@@ -171,9 +172,9 @@
   if (!earlier && !(line >> heading.oldLength >> newLength)) return std::nullopt;
   if (!(line >> pathSize) || pathSize > (1u << 20)) return std::nullopt;
   std::string path(pathSize + 1, '\0');
-  // The offset just past the numeric line: the heading's length plus lineEnd plus the newline,
-  // e.g. 28 + 40 + 1 = 69 for a 40-byte line under the 28-byte kHeading.
-  const off_t pathAt = static_cast<off_t>(got) - static_cast<off_t>(text.size()) + static_cast<off_t>(lineEnd) + 1;
+  // The offset just past the newline that ends the numeric line, e.g. 68 + 1 = 69 for a 40-byte
+  // line under the 28-byte kHeading.
+  const off_t pathAt = static_cast<off_t>(lineEnd) + 1;
   // One byte more than the path is read, and it must be the newline that ends the path.
   if (::pread(fd, path.data(), path.size(), pathAt) != static_cast<ssize_t>(path.size()) || path.back() != '\n') {
     return std::nullopt;
